The checks for the volume cards, the size texts and the used/free chart skip the ends of their ranges. No check gives the used percentage or chart totals of a mounted volume without free space, and the ring is not painted fully used. The root directory "/" has no card title check, and the points where a size loses a decimal are open. Please cover these cases, along with an evenly split ring and more of the empty ring. A full disk is when people look at this panel, so a wrong figure there matters. The program's behaviour stays as it is.

The rows for the volume cards already deal with one kind of volume that reports 0 free bytes: the EFI volume without a mount point, whose bar text is "N/A · Disk 0". The comment there says that such a volume is unknown, not full. Nothing beside it states the other half of that rule, namely what a mounted volume with 0 free bytes shows. If the text code treated every 0 as unknown, the present rows would still pass, and a full disk would show an empty bar.

So the first thing I want is the contrast, right after the EFI row. A volume at /srv/data/ with 500 bytes in total and 0 free has used 500 of 500, which is 100 percent, and its text should read "100% · Disk 0". I repeat it with the drive letter D:\, because both forms of root occur in these rows. That second volume sits on disk 1, which the cards name sdb.

The neighbour of 100 deserves a row as well. With 500 bytes in total and 1 free, the used share is 99.8 percent. The existing row named "truncated percentage" has 1999 of 3000 used, about 66.6, and expects 66, so percentages are cut and not rounded. The new row therefore expects 99. It would catch a switch to rounding at the spot where rounding misleads most, because a volume that still has space would be shown as full.

The title has an end case of its own. The row for /home/ expects "/home", so the trailing separator is removed, while "/" consists of that separator and nothing else. The declaration of mountPointText documents that "/" stays as it is, and the card title probably goes through that function. I check this through the card and do not call the function directly, since the title is what the user reads. One row has no label and expects "/", and the other has the label rootfs and expects "/  rootfs", with the same two spaces as "/srv/data  Data".

For the size texts, the present rows stay clear of the points where the format changes. 150 bytes give "150 B", 1536 give "1.50 KiB" and 15 MiB give "15.0 MiB", so a comparison written with the wrong operator at 10 or 100 would pass them all. The header of the formatter promises two decimals below 10 and one below 100. From that, 9 gives "9.00 B", 10 gives "10.0 B", 99 gives "99.0 B" and 100 gives "100 B".

I also add 1023, which must remain "1023 B" because it has not reached a full KiB. Two rows go to the larger units: 10 GiB repeats the limit at 10 after three divisions, and 1.5 TiB shows a fraction in the last unit. The only TiB value so far is 2^50 bytes, which reads "1024 TiB" and so says nothing about decimals there. I leave out exactly 1024 bytes, because the documentation does not spell out that point and I prefer to expect only what is settled.

The chart totals need the same attention. The lines at hand check that free space above the total adds 0 to the used sum, and that a volume without a root adds nothing to the free sum. They do not check the used sum of that unmounted volume, so I add it: 100 bytes in total with 30 free would otherwise contribute 70, and the expected value is 0.

Then I sum two mount points. "/" has 1000 bytes and none free, and /home/ has 500 with 200 free, which gives 1000 + 300 = 1300 used and 200 free. A full volume by itself gives 1000 used and 0 free. I deliberately do not mix a volume whose free space exceeds its total with a normal one. The documented rule could be read per volume or over the sums, and the two readings give different results.

The ring is sampled through the lambda at, which captures image and so can look at one picture only. The empty ring is already a second picture, and it is read at a single pixel at three o'clock, although its comment says that the whole ring has the free colour. I let the lambda take the picture as its first argument. The alternative is to repeat the pixel arithmetic for each new picture, and that would duplicate the centre (120, 108) and the sample radius of 80. The three existing samples keep their angles and their expected colours.

With that, the empty ring gets samples at 45, 135, 225 and 300 degrees, all in the free colour. An even split of 1 to 1 puts the border at 180 degrees, so 45 and 135 must be used and 225 and 300 free. This also pins the direction of drawing, because a ring painted clockwise would swap the two halves. None of the angles lies on a border, so antialiasing cannot blend the sampled colour.

The full ring, with 5 used and 0 free, is the counterpart of the empty one. Its span is the whole circle, which is where an angle calculation could wrap to nothing. All four samples must have the used colour, and the pixel at (120, 90) must still show the window colour, so the full ring keeps its hole. At 225 degrees the offsets are cut to 56 as at 45, so the sample is about 79 pixels from the centre, well between the hole radius of 60 and the ring radius of 100.

All of this stays within the tests. The expected values come from the existing rows, the documented formats and plain arithmetic, and no present expectation is dropped or loosened. The point I rest on inference is the full mounted volume: the comment on the EFI row ties the unknown reading to the missing mount point, so a mounted volume should be counted normally.

@@ -54,6 +54,11 @@
             << volume("/home/", "", 3000, 1001, 1) << "/home" << 66 << "66% · sdb";
         QTest::newRow("mount point and label") << volume("/srv/data/", "Data", 1000, 500, 2) << "/srv/data  Data" << 50
                                                << "50% · Disk 2";
+        // The root directory is nothing but its separator. Cutting that off, as for /home/, would
+        // leave the title without a mount point.
+        QTest::newRow("root directory alone") << volume("/", "", 1000, 250, 1) << "/" << 75 << "75% · sdb";
+        QTest::newRow("root directory and label")
+            << volume("/", "rootfs", 1000, 250, 1) << "/  rootfs" << 75 << "75% · sdb";
         // Without a total there is nothing to divide by, so the bar stays at 0 and its text says
         // N/A. The letter alone is still enough for a title.
         QTest::newRow("size 0 with a letter") << volume("E:\\", "", 0, 0, 3) << "E:\\" << 0 << "N/A · Disk 3";
@@ -67,6 +72,13 @@
         // Not mounted, nothing reads its free space: unknown, not full.
         QTest::newRow("not mounted, free space unknown")
             << volume("", "EFI", 500, 0, 0) << "Not mounted · EFI" << 0 << "N/A · Disk 0";
+        // With a mount point the same 0 is a real reading: the volume is full, and the card has to
+        // say so.
+        QTest::newRow("mount point, full")
+            << volume("/srv/data/", "Data", 500, 0, 0) << "/srv/data  Data" << 100 << "100% · Disk 0";
+        QTest::newRow("drive letter, full") << volume("D:\\", "", 500, 0, 1) << "D:\\" << 100 << "100% · sdb";
+        // 499 of 500 is 99.8 percent. Rounded up, a volume with space left would look full.
+        QTest::newRow("almost full") << volume("D:\\", "", 500, 1, 1) << "D:\\" << 99 << "99% · sdb";
     }
 
     void volumeCards()
@@ -246,6 +258,16 @@
         QTest::newRow("1536") << quint64(1536) << "1.50 KiB";
         QTest::newRow("15 MiB") << quint64(15) * 1024 * 1024 << "15.0 MiB";
         QTest::newRow("250 GiB") << (quint64(250) << 30) << "250 GiB";
+        // The decimals change at exactly 10 and exactly 100: 10 already has one, and 100 has none.
+        QTest::newRow("last with two decimals") << quint64(9) << "9.00 B";
+        QTest::newRow("first with one decimal") << quint64(10) << "10.0 B";
+        QTest::newRow("last with one decimal") << quint64(99) << "99.0 B";
+        QTest::newRow("first without decimals") << quint64(100) << "100 B";
+        // One byte short of a KiB is still counted in bytes.
+        QTest::newRow("1023 B") << quint64(1023) << "1023 B";
+        // The larger units follow the same rule, the last one included.
+        QTest::newRow("10 GiB") << (quint64(10) << 30) << "10.0 GiB";
+        QTest::newRow("1.5 TiB") << (quint64(1536) << 30) << "1.50 TiB";
         // 2^50 bytes would be 1 of the next unit, but TiB is the largest used, so the number grows
         // to 1024 instead.
         QTest::newRow("stays in TiB") << (quint64(1) << 50) << "1024 TiB";
@@ -269,6 +291,17 @@
         // Free space above the total adds 0 to the used sum and must not wrap around.
         QCOMPARE(TolvaneDetail::volumeChartTotals({volume("C:\\", "", 100, 300, 0)}).used, quint64(0));
         QCOMPARE(TolvaneDetail::volumeChartTotals({volume("", "x", 100, 30, 0)}).free, quint64(0));
+        QCOMPARE(TolvaneDetail::volumeChartTotals({volume("", "x", 100, 30, 0)}).used, quint64(0));
+
+        // Mount points count as drive letters do. The full root directory adds its whole size to
+        // used and nothing to free: 1000 + 300 used, 0 + 200 free.
+        const auto mounted =
+            TolvaneDetail::volumeChartTotals({volume("/", "", 1000, 0, 0), volume("/home/", "", 500, 200, 0)});
+        QCOMPARE(mounted.used, quint64(1300));
+        QCOMPARE(mounted.free, quint64(200));
+        const auto full = TolvaneDetail::volumeChartTotals({volume("/", "", 1000, 0, 0)});
+        QCOMPARE(full.used, quint64(1000));
+        QCOMPARE(full.free, quint64(0));
     }
 
     // Used is drawn counter-clockwise from three o'clock; the rest of the ring is free.
@@ -285,16 +318,16 @@
         // The legend has a 24 px band under the ring (drawn at the widget's bottom edge it
         // was cut off): cy = (240 - 24) / 2 = 108, R = 108, ring radius 100, hole radius
         // (324 - 24) / 5 = 60; sample at radius 80.
-        const auto at = [&](double degrees) {
+        const auto at = [](const QImage& ring, double degrees) {
             const double rad = qDegreesToRadians(degrees);
             // Image rows grow downwards, so the sine is subtracted to make angles run
             // counter-clockwise. At 45 degrees the offset is 80 x 0.707, cut to 56, which gives
             // the pixel (176, 52).
-            return image.pixelColor(120 + int(80 * std::cos(rad)), 108 - int(80 * std::sin(rad)));
+            return ring.pixelColor(120 + int(80 * std::cos(rad)), 108 - int(80 * std::sin(rad)));
         };
-        QCOMPARE(at(45), QColor(220, 90, 90));
-        QCOMPARE(at(135), QColor(90, 160, 230));
-        QCOMPARE(at(300), QColor(90, 160, 230));
+        QCOMPARE(at(image, 45), QColor(220, 90, 90));
+        QCOMPARE(at(image, 135), QColor(90, 160, 230));
+        QCOMPARE(at(image, 300), QColor(90, 160, 230));
         // 18 pixels above the centre is well within the hole's radius of 60, so the window colour
         // has to show through.
         QCOMPARE(image.pixelColor(120, 90), pie.palette().color(QPalette::Window));
@@ -306,6 +339,30 @@
         // With both sums at 0 there is no ratio to draw, and the ring is painted wholly in the
         // free colour. The sample sits at three o'clock, where the used part would begin.
         QCOMPARE(empty.pixelColor(120 + 80, 108), QColor(90, 160, 230));
+        QCOMPARE(at(empty, 45), QColor(90, 160, 230));
+        QCOMPARE(at(empty, 135), QColor(90, 160, 230));
+        QCOMPARE(at(empty, 225), QColor(90, 160, 230));
+        QCOMPARE(at(empty, 300), QColor(90, 160, 230));
+
+        // Equal parts meet at 180 degrees: the upper half is used and the lower half free. A ring
+        // drawn clockwise would swap them.
+        pie.usedBytes = 1;
+        pie.freeBytes = 1;
+        const QImage half = pie.grab().toImage();
+        QCOMPARE(at(half, 45), QColor(220, 90, 90));
+        QCOMPARE(at(half, 135), QColor(220, 90, 90));
+        QCOMPARE(at(half, 225), QColor(90, 160, 230));
+        QCOMPARE(at(half, 300), QColor(90, 160, 230));
+
+        // Nothing free: the used part goes all the way round, and the hole stays open.
+        pie.usedBytes = 5;
+        pie.freeBytes = 0;
+        const QImage full = pie.grab().toImage();
+        QCOMPARE(at(full, 45), QColor(220, 90, 90));
+        QCOMPARE(at(full, 135), QColor(220, 90, 90));
+        QCOMPARE(at(full, 225), QColor(220, 90, 90));
+        QCOMPARE(at(full, 300), QColor(220, 90, 90));
+        QCOMPARE(full.pixelColor(120, 90), pie.palette().color(QPalette::Window));
     }
 };
 
